The codec samples leave out the messages without a body: logoff, version, ping, commit, rollback and ok. The sample-based tests therefore never run on them. Cover them too, and make the tests fail when a message type known to the protocol has no sample.

The list ends with entries such as FetchReply, CloseCursor and Error, all of which carry fields. The protocol also has six messages without a body: Logoff, Version, Ping, Commit, Rollback and Ok. They share the EmptyMessage template, whose Write does nothing and whose Read returns a default object. They are easy to overlook because they have no fields to lose, but FromFrame still has to check their type and refuse leftover bytes.

I add them as ordinary samples instead of writing a separate test for empty messages. MakeSample already works for any type with kType, Write and Read, so each one costs one line and goes through the same checks as the others. For a Ping the encoded body is empty, so re-encoding must give an empty body again, and a body holding one zero byte must end in ProtocolError from Finish. Cutting the body short has no meaning here, since an empty body has no shorter prefix.

Adding six entries closes today's gap but not the next one, because a new message type could be forgotten in the same way. FrameCodec::IsKnownType already says which type numbers the protocol accepts, so I compare the samples with it. A second handwritten list of types in the test would need the same upkeep as the samples. The numbers are 16 bits wide and have gaps, so the test walks all 65536 values and skips the unknown ones, which is cheap and needs no assumption about ranges.

Under the present samples, type 14 (Ping) is known but has no entry, so such a check would fail for it; with the new entries it is marked and passes. Type 3 belongs to no message, so it is skipped. The failure text gives the type number, which is enough to find the missing message in the MessageType enum. The codec itself does not change.

@@ -94,6 +94,13 @@
       MakeSample("FetchReply", fetchReply),
       MakeSample("CloseCursor", CloseCursorRequest{3}),
       MakeSample("Error", ErrorReply{{942, "ORA-00942: table or view does not exist", 14}}),
+      // Messages without a body: the type is all they carry, and any byte behind it is surplus.
+      MakeSample("Logoff", LogoffRequest{}),
+      MakeSample("Version", VersionRequest{}),
+      MakeSample("Ping", PingRequest{}),
+      MakeSample("Commit", CommitRequest{}),
+      MakeSample("Rollback", RollbackRequest{}),
+      MakeSample("Ok", OkReply{}),
   };
 }
 
@@ -147,6 +154,18 @@
                          [](const testing::TestParamInfo<Sample>& info) {
                            return info.param.name;
                          });
+
+// A message type added to the protocol without a sample would escape the tests above, so every
+// type number the framing accepts must appear among the samples.
+TEST(Messages, EveryKnownTypeHasASample) {
+  std::vector<bool> sampled(0x10000);
+  for (const Sample& sample : Samples())
+    sampled[static_cast<std::uint16_t>(sample.frame.type)] = true;
+  for (std::size_t type = 0; type < sampled.size(); ++type) {
+    if (!FrameCodec::IsKnownType(static_cast<std::uint16_t>(type))) continue;
+    EXPECT_TRUE(sampled[type]) << "message type " << type << " has no sample";
+  }
+}
 
 // The assertions pin the order of the initializer: iterations 3, rowOffset 1, commitOnSuccess
 // true, prefetchRows 25. The bind must compare equal as a whole.
